The monitor window's MIDI-thru switch can also be set from outside, as the main window's menu does, but no test covers that way in. Check that the box and the host follow such a change in both directions, and that module input is held back or passed on accordingly. Otherwise the menu could show one state while the ports act on another.

MonitorWindow has a public slot, setMidiThru, through which the main window's menu sets the switch. Its contract is that the box then shows the new state. The slots declared here include switchesReachTheHost and moduleInputIsShownAndPassedOnRechannelled, but none is about a switch that arrives through setMidiThru. The window keeps the thru state in a member of its own, next to the check box, so the two can drift apart. A slot that moved only the box, or only the member, would go unnoticed today.

I want a case of its own rather than more lines in switchesReachTheHost. That case ends on the SysexInCount reset, and a failure there would not say which way in is broken. Clicking the box would not help either, because a click starts at the control, whereas the menu starts at the slot. So the new case calls setMidiThru directly and reads three things: the box, host.midiThru(), and what the recording backend receives when a note comes in from the module.

With setMidiThru(false), the box must be unchecked, the host must answer false, and an incoming 90 3C 64 must reach the LmidiOut label while sent stays empty. With setMidiThru(true), both must turn on again, and the same note must be recorded once as 90 3C 64. The status byte stays 0x90 because the rig is left on its starting channel, which is channel 1. At present neither call is exercised, so a wrong result for either input would pass the suite.

The negative half needs care, since the pass-on probably happens on a later turn of the event loop. An empty record straight after the input would prove nothing, so the case first waits for the label and then gives a late message another 50 ms. I leave out whether midiThruChanged is emitted for a change from outside: the signal is described as reporting a click, and the slot promises nothing about it.

@@ -190,6 +190,7 @@
   void dragsFollowTheAlwaysSwitch();
   void indicatorsGoBackToGreen();
   void switchesReachTheHost();
+  void thruSetFromOutsideIsShownAndObeyed();
   void moduleInputIsShownAndPassedOnRechannelled();
   void firstRunOpensTheVirtualModule();
   void noInputDeviceLeavesPortsClosed();
@@ -485,6 +486,26 @@
   QCOMPARE(r.ctx().incoming.SysexInCount, 0);
 }
 
+// The main window's menu sets MIDI-thru through the slot, not by a click on the box.
+void NoteOutFormTest::thruSetFromOutsideIsShownAndObeyed() {
+  Rig r;
+  const Byte noteOn[] = {0x90, 0x3C, 0x64};
+  r.form->setMidiThru(false);
+  QVERIFY(!r.get<QCheckBox>("CbMiditrue")->isChecked());
+  QVERIFY(!r.ctx().host.midiThru());
+  r.backend.input(noteOn);
+  QTRY_COMPARE(r.get<QLabel>("LmidiOut")->text(), QStringLiteral("90 3C 64"));
+  QTest::qWait(50);  // time for a late pass-on to arrive
+  QVERIFY(r.backend.sent.empty());
+
+  r.form->setMidiThru(true);
+  QVERIFY(r.get<QCheckBox>("CbMiditrue")->isChecked());
+  QVERIFY(r.ctx().host.midiThru());
+  r.backend.input(noteOn);
+  QTRY_COMPARE(r.backend.sent.size(), std::size_t{1});
+  QCOMPARE(r.backend.sent[0], msg(0x90, 0x3C, 0x64));
+}
+
 void NoteOutFormTest::moduleInputIsShownAndPassedOnRechannelled() {
   Rig r;
   r.ctx().host.setMonitorChannel(3);
